The host-IP facade depends on a single directory server. When that server is down, HostIPQuery answers 107 until it comes back, even if a second server could resolve the name.

Let the server text of HostIPStartup name several servers, separated by ";", all on the given port. Log-on should take them in the given order and use the first that accepts. When a query ends with 107 on such a list, the next query should go through the servers again from the start. Empty items are skipped. A text that names one server must behave as it does today.

The facade keeps exactly one server name, in g_szHostIPServer. HostIPStartup copies pszServer into it as one text, stores the port and calls Tavrin_LogonServer once. If that call gives -1, start-up still returns 0, and HostIPQuery makes the same single attempt again and returns 107 when it fails. So a host whose directory server is down gets 107 on each query, and it has no way to tell the facade about another server short of cleaning up and starting again with a different name.

The place where a host can say more without a new export is the server text itself. The signature of HostIPStartup is public, and the header does not change here, so a second parameter is out of the question. A ";" cannot be part of a valid host name or a dotted IPv4 address, so a text that contains one is probably just refused as unresolvable today. Giving that character a meaning therefore takes nothing away from a host that passes a working name.

I keep g_szHostIPServer as the name of the first server and put the others in a separate vector, g_vecHostIPBackups. The array is a 32-byte global outside the anonymous namespace, so other files may rely on it, and its empty state is what marks the facade as not started. Keeping the whole list in it is no solution either: CopyText cuts at 31 characters, so two names of 20 characters with a separator, 41 in total, would lose the end of the second one. With separate storage, each name gets its own limit of 31 characters, the same cut that a single name gets now.

Splitting is done by a small helper that takes one name at a time off the front of the remaining text. SplitFields and SplitItems from text_rules.h come close, but the first needs an array sized beforehand and the second has a fixed number of items, and both hand back empty items that I would have to filter anyway. The helper passes over empty items, so a trailing ";" or a doubled one does no harm. It does not trim spaces, because a name has always been taken exactly as the host wrote it.

Take the text "dir-a;dir-b", where dir-a refuses connections and dir-b works. Under the present lines the 11 characters are copied whole and Tavrin_LogonServer is asked for a host called "dir-a;dir-b", which fails, so g_iHostIPTag stays at -1 and the next query returns 107. Under the new lines g_szHostIPServer holds "dir-a" and the vector holds "dir-b". The log-on to "dir-a" gives -1, the one to "dir-b" gives a handle, and the query is sent on that handle.

Now take plain "dir-a". The helper returns the entire text as the first name, the vector stays empty, and there is one call to Tavrin_LogonServer with the same name, port and duplicate flag as before. The empty text matters too, because the integration tests expect HostIPStartup("") to return 0 and leave the facade not started. The helper then returns an empty name, g_szHostIPServer stays empty, and the log-on is still attempted with "" as it is today. A text of only separators, such as ";;", ends in that same state.

Trying the list only at log-on would leave a hole. Once a handle exists, the query path skips the log-on, and the library reconnects that handle to its own server. A server that dies after start-up would then give 107 again and again while the backup is idle. So when Tavrin_Query returns TAVRIN_ERR_CONNECTION_LOST and there are backups, I log the handle off and set g_iHostIPTag to -1. The next query then goes through the list again.

I considered repeating the query on the next server within the same call, but decided against it. The library's own contract is that a lost connection is reported as 107 and the next request connects again, and the facade should keep to that rhythm. I also leave 302 alone: the header says that the next request reconnects after a time-out, and if that reconnect fails the result is 107, which leads to the list. With no backups the handle is kept, so a facade with one server still relies on the library's reconnect.

The walk always starts at the first server, not at the one after the failed one. The order in the text then works as a preference, and a recovered first server is used again at the next log-on. The price is time: a server that does not answer costs up to the 6 s connect check, and with a list these waits add up while g_HostIPMutex is held. That applies only to hosts that pass several names, and a server that refuses the connection fails quickly.

Two details of state need care. The vector of backups is built in a local variable before any global changes, so an allocation failure ends in the existing catch and leaves the facade not started. HostIPCleanup has to clear the vector along with the name, so that no server of an earlier start-up is left behind.

Tests should pin down a list whose first server refuses and whose second answers, a list in which every server refuses and the query gives 107, and stray separators around one good name. One more case should close the first server after a successful query, expect 107 once, and then expect the right answer from the second server. The existing single-server checks already cover the unchanged path.

@@ -1,11 +1,15 @@
-// The host-IP facade: one preset server, one connection, look-ups by name.
+// The host-IP facade: one preset server text, one connection, look-ups by
+// name. The text may name several servers, separated by ";": the facade logs
+// on to the first one that accepts.
 #include "diag/trace_log.h"
 #include "protocol/text_rules.h"
 #include "tavrin/tavrin.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrin {
 
@@ -17,6 +21,31 @@
 std::mutex g_HostIPMutex;
 
 namespace {
+
+// The servers named behind the first one (g_szHostIPServer), in the order
+// given; empty when the server text names only one. Guarded by g_HostIPMutex.
+std::vector<std::string> g_vecHostIPBackups;
+
+// Takes the next server name off the front of a ";"-separated text. Empty
+// items are passed over; an empty result means that no name is left.
+std::string_view TakeServer(std::string_view& svList) {
+    std::string_view svServer = svList.substr(0, 0);
+    while (svServer.empty() && !svList.empty()) {
+        const std::size_t nPos = svList.find(';');
+        svServer = svList.substr(0, nPos);
+        svList.remove_prefix(nPos == std::string_view::npos ? svList.size() : nPos + 1);
+    }
+    return svServer;
+}
+
+// Logs on to the first server that accepts, in the order given. Returns the
+// handle, or -1 when none accepts. The caller holds g_HostIPMutex.
+std::int32_t LogonInOrder() {
+    std::int32_t iTag = Tavrin_LogonServer(g_szHostIPServer, g_iHostIPPort, 0);
+    for (std::size_t i = 0; iTag == -1 && i < g_vecHostIPBackups.size(); ++i)
+        iTag = Tavrin_LogonServer(g_vecHostIPBackups[i].c_str(), g_iHostIPPort, 0);
+    return iTag;
+}
 
 // Appends svText to the NUL-terminated text in a 32-byte buffer; what does
 // not fit (with the terminator) is cut, nothing is written past the buffer.
@@ -47,10 +76,18 @@
         std::lock_guard<std::mutex> lock(g_HostIPMutex);
         if (g_szHostIPServer[0] != '\0')
             return -1;
+        // Built before any state changes: a failed allocation leaves the
+        // facade not started. Every name is cut to the width of the first.
+        std::string_view svRest(pszServer);
+        const std::string_view svFirst = TakeServer(svRest);
+        std::vector<std::string> vecBackups;
+        for (std::string_view sv = TakeServer(svRest); !sv.empty(); sv = TakeServer(svRest))
+            vecBackups.emplace_back(sv.substr(0, sizeof g_szHostIPServer - 1));
         Tavrin_Startup();
-        CopyText(g_szHostIPServer, sizeof g_szHostIPServer, std::string_view(pszServer));
+        CopyText(g_szHostIPServer, sizeof g_szHostIPServer, svFirst);
+        g_vecHostIPBackups.swap(vecBackups);
         g_iHostIPPort = nPort;
-        g_iHostIPTag = Tavrin_LogonServer(g_szHostIPServer, g_iHostIPPort, 0);
+        g_iHostIPTag = LogonInOrder();
         return 0;
     } catch (...) {
         return -1;
@@ -65,6 +102,7 @@
             g_iHostIPTag = -1;
         }
         std::memset(g_szHostIPServer, 0, sizeof g_szHostIPServer);
+        g_vecHostIPBackups.clear();
     } catch (...) {
     }
     return 0;
@@ -81,7 +119,7 @@
             return -1;
         }
         if (g_iHostIPTag == -1) {
-            g_iHostIPTag = Tavrin_LogonServer(g_szHostIPServer, g_iHostIPPort, 0);
+            g_iHostIPTag = LogonInOrder();
             if (g_iHostIPTag == -1)
                 return 107;
         }
@@ -91,6 +129,12 @@
         CopyText(info.szClient2, 16, std::string_view(pszClient2));
         CopyText(info.szName, sizeof info.szName, std::string_view(pszName));
         const int32_t r = Tavrin_Query(g_iHostIPTag, &info, nullptr, TAVRIN_PROTOCOL_BINARY);
+        if (r == TAVRIN_ERR_CONNECTION_LOST && !g_vecHostIPBackups.empty()) {
+            // The handle would only reconnect to its own server: give it up,
+            // so that the next query goes through the servers again.
+            Tavrin_LogoffServer(g_iHostIPTag);
+            g_iHostIPTag = -1;
+        }
         AppendBounded(pszAddress, std::string_view(info.szAddrPart1));
         AppendBounded(pszAddress, "/");
         AppendBounded(pszAddress, std::string_view(info.szAddrPart2));
